When the PostgreSQL store cannot make or move forward its tables at start, the reason it gives is only the database's own error text. An operator cannot tell what the start was doing, which schema version was being made, or where the database was left. A server older than PostgreSQL 12 fails partway with an error that never mentions its age, and a recorded schema version that is not a number is silently taken as a new database. Make each failure say what was being attempted, and refuse both of those cases with a plain reason.

Migrate reports failure through one string, *why, and today nearly every branch fills it with the bare error of whichever statement failed. The one exception is the newer-version refusal, which explains itself in words. Everything else, from BEGIN to COMMIT, leaves the operator with a server message and no hint of what the start was doing when it arrived.

The schema steps suffer most from this. The loop sends kSchemaSteps[step - 1] with PQexec and, on failure, sets *why to the trimmed PQresultErrorMessage. The step number is known at that moment and is thrown away, and so is the SQLSTATE, which Result::Error does include for the other statements. A null result from PQexec is also possible, for example when memory runs out. PQresultErrorMessage then returns an empty string, so *why ends up empty although PQerrorMessage on the connection has the cause.

The second gap is the server's age. Step 7's function sets plan_cache_mode and step 9 adds a generated column, and PostgreSQL 12 introduced both. An older server therefore can never reach kSchemaVersion, but it only says so by rejecting some piece of SQL, which reads like a fault in the service. PQserverVersion gives the answer before any step runs, and libpq is already what this code is built on.

The third gap is how the recorded version is read. std::atoi turns any text that does not start with a number into 0, and 0 is also the value that means no version is recorded. A damaged value therefore looks like a new database: the loop starts at step 1 over tables that exist, and *created finally reports that they were made now. I prefer to refuse such a value, because guessing which steps an unknown database still needs is not safe.

For the contexts I considered one generic prefix put on *why at the end, where the rollback happens. That would say that the migration failed but not where, which is the missing part. Short prefixes at the places that already assign *why keep the structure of Migrate as it is and cost one phrase each. The steps need more than a phrase, so they get a helper, StepFailure, which builds the whole message from the result, the step and the version found at the start.

The step message can also say where the database was left. The steps run inside the transaction opened by BEGIN, and a failed step leads to ROLLBACK, so the database keeps the version it had. Unmoved puts that in words: no tables were made when the version was 0, otherwise the database stays at its old version. I put this before the server's text, since that text can run over several lines. The COMMIT message makes no such claim, because Result::ok is also false for a commit that a synchronous standby did not confirm, and in that case the changes may well be in place.

Take a database at version 6 whose user does not own a table that step 7 alters. The present code gives something like "ERROR:  must be owner of table accounts". The new code gives "the database stays at schema version 6: the step to version 7 of 9 failed: ERROR:  must be owner of table accounts (42501)". The operator learns which step to look at and that the older state is intact.

Take next a recorded value of "abc". Today version becomes 0, all nine steps are tried, and if they pass, the record is overwritten with 9 and *created is true. With ReadVersion the value is rejected, *why says that the schema version is recorded as 'abc', which is not a version, and no step runs. The value "9x" changes as well: std::atoi reads it as 9 and the start goes on, while the new check refuses it. That is acceptable, because the value Migrate itself records is std::to_string(kSchemaVersion), which is only digits.

ReadVersion accepts one to nine digits, which always fits an int, so the conversion that follows cannot overflow. An empty text and a negative number are refused with the rest. A missing row still means version 0, since ReadVersion is only called when there is one row. A recorded "99" is still read as 99 and still meets the newer-version refusal with its wording untouched.

The server check applies only when version is below kSchemaVersion, because a database that needs no step sends none of the SQL the limit is about. It comes after the newer-version refusal, so that message keeps its precedence. PQserverVersion returns 0 on a lost connection, and ServerTooOld does not count that as old: the next statement then fails and reports the real cause. For a new database on an 11.22 server, the message is that no tables were made, as the server is PostgreSQL 11.22 and the schema needs 12 or newer.

The signature of Migrate and the meaning of its return value and of *created stay as they are for its caller in the store, which passes why along. What that caller will notice is longer text. The database's own words are kept whole inside each message, so a search of the log for a server error still finds it. Nothing new is written to the service table either.

A test against a real server should set the recorded version to "abc", expect Migrate to return false with that value in *why, and check that the row is unchanged afterwards. Another should make a step fail, for instance with a user who lacks a right the step needs, and look for both the step's version and the version the database stays at. The existing paths deserve a check too: an empty database gives *created true, a second start gives false, and a recorded "99" is refused as newer. The server limit needs an older server to exercise, so it probably has to be tried by hand.

@@ -182,6 +182,48 @@
 };
 static_assert(sizeof kSchemaSteps / sizeof kSchemaSteps[0] == kSchemaVersion, "one step per schema version");
 
+// The oldest server every step runs on, as PQserverVersion gives it: step 7's function sets
+// plan_cache_mode and step 9 adds a generated column, both new in PostgreSQL 12.
+const int kOldestServer = 120000;
+
+// Whether the server is older than that. A lost connection has no server version (0): the
+// statement that finds it lost says so itself.
+bool ServerTooOld(PGconn* db) {
+  int server = PQserverVersion(db);
+  return server > 0 && server < kOldestServer;
+}
+
+// The server's version as it names itself ("11.22"), for a message.
+std::string ServerName(PGconn* db) {
+  const char* named = PQparameterStatus(db, "server_version");
+  return named != nullptr ? std::string(named) : std::to_string(PQserverVersion(db));
+}
+
+// The recorded schema version: digits alone, few enough for an int. False for any other text,
+// which must not pass for the 0 of a database without tables.
+bool ReadVersion(const std::string& text, int* version) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *version = std::atoi(text.c_str());
+  return true;
+}
+
+// Where a move given up before its commit leaves a database that was at `version`.
+std::string Unmoved(int version) {
+  if (version == 0) return "no tables were made";
+  return "the database stays at schema version " + std::to_string(version);
+}
+
+// Why `step` failed on a database that was at `version`: the server's text and its SQLSTATE, or
+// the connection's error when there is no result to ask.
+std::string StepFailure(PGconn* db, const PGresult* made, int step, int version) {
+  std::string error = Trimmed(PQresultErrorMessage(made));
+  if (error.empty()) error = Trimmed(PQerrorMessage(db));
+  const char* state = PQresultErrorField(made, PG_DIAG_SQLSTATE);
+  if (state != nullptr) error += " (" + std::string(state) + ")";
+  return Unmoved(version) + ": the step to version " + std::to_string(step) + " of " +
+         std::to_string(kSchemaVersion) + " failed: " + error;
+}
+
 }  // namespace
 
 bool Migrate(PGconn* db, bool* created, std::string* why) {
@@ -189,23 +231,35 @@
   Result lock(db, kMigrationLock);
   Result service(db, "CREATE TABLE IF NOT EXISTS service (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
   if (!begin.ok() || !lock.ok() || !service.ok()) {
-    *why = !begin.ok() ? begin.Error() : !lock.ok() ? lock.Error() : service.Error();
+    *why = !begin.ok()  ? "cannot begin the schema's transaction: " + begin.Error()
+           : !lock.ok() ? "cannot take the schema lock (another process may hold it): " + lock.Error()
+                        : "cannot make the service table: " + service.Error();
     PQclear(PQexec(db, "ROLLBACK"));
     return false;
   }
   Result recorded(db, "SELECT value FROM service WHERE key = 'schema'");
-  int version = recorded.ok() && recorded.rows() == 1 ? std::atoi(recorded.Value(0, 0)) : 0;
+  int version = 0;  // no row: a database without tables
   bool ok = recorded.ok();
-  if (!ok) *why = recorded.Error();
+  if (!ok) *why = "cannot read the schema version: " + recorded.Error();
+  if (ok && recorded.rows() == 1 && !ReadVersion(recorded.Value(0, 0), &version)) {
+    *why = "the database's schema version is recorded as '" + std::string(recorded.Value(0, 0)) +
+           "', which is not a version";
+    ok = false;
+  }
   if (ok && version > kSchemaVersion) {
     *why = "the database has schema version " + std::to_string(version) + ", newer than this service's " +
            std::to_string(kSchemaVersion);
     ok = false;
   }
+  if (ok && version < kSchemaVersion && ServerTooOld(db)) {
+    *why = Unmoved(version) + ": the server is PostgreSQL " + ServerName(db) + ", and the schema needs " +
+           std::to_string(kOldestServer / 10000) + " or newer";
+    ok = false;
+  }
   for (int step = version + 1; ok && step <= kSchemaVersion; ++step) {
     PGresult* made = PQexec(db, kSchemaSteps[step - 1].c_str());
     ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-    if (!ok) *why = Trimmed(PQresultErrorMessage(made));
+    if (!ok) *why = StepFailure(db, made, step, version);
     PQclear(made);
   }
   if (ok) {
@@ -215,7 +269,7 @@
                     "INSERT INTO service (key, value) VALUES ('identity', md5(random()::text || clock_timestamp()::text)) "
                     "ON CONFLICT (key) DO NOTHING");
     ok = identity.ok();
-    if (!ok) *why = identity.Error();
+    if (!ok) *why = "cannot make the database's identity: " + identity.Error();
   }
   if (ok) {
     // A real write, so that a database this user cannot write stops the service at start.
@@ -224,12 +278,12 @@
                   "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
                   {std::to_string(kSchemaVersion), Number(std::time(nullptr))});
     ok = record.ok();
-    if (!ok) *why = record.Error();
+    if (!ok) *why = "cannot record the schema version: " + record.Error();
   }
   if (ok) {
     Result commit(db, "COMMIT");
     ok = commit.ok();
-    if (!ok) *why = commit.Error();
+    if (!ok) *why = "cannot commit the schema: " + commit.Error();
   }
   if (!ok) {
     PQclear(PQexec(db, "ROLLBACK"));
